The Options dialog tests pin its central promise, that changes stay in a working copy until they are accepted, for too few settings. The auto-save interval is not followed through undo or accept, nor is the chosen game folder through accept. The start window is opened only on its last code, a cancelled browse is checked only for an empty path, and the opening page varies only together with debug mode. A failed check while browsing also leaves a destroyed log sink installed, which can upset later tests. Please cover these cases and keep such failures contained.

The Options dialog takes the program-wide `UserConfig` by reference but edits its own copy. `WorkingCopy()` shows that copy, `UndoChanges()` resets it, and `AcceptAndSave()` replaces the caller's record and passes the result to the `save` hook. A user depends on this whole cycle for each setting, so the tests should follow the settings they can reach through it. At present they follow only some of the way, and the missing steps differ from setting to setting.

The auto-save test is the clearest example. It types a "2" after the offered "5", finds 3120 seconds in the working copy, confirms that `config.autoSave` is still 600, and stops. If `UndoChanges()` forgot the auto-save box, or if accepting dropped a zero interval, this test would still pass. Zero deserves a check of its own because `UserConfig` defines it as "off", and a careless save path could mistake it for "not set".

For the undo half I continue that same test, because it has already built up the right state. With an opening value of 600, the present lines end at a working copy of 3120 and a box showing "52". In the new lines, `UndoChanges()` follows, and the checks expect 600 in the working copy, a checked and enabled control, and "10" as the text. The expected "10" is simply 600 divided by 60, the same conversion that turns 52 minutes into 3120 seconds.

The accept half needs a separate dialog, since accepting closes the one under test. I start again from 600, uncheck the box, confirm that the caller's record still holds 600 and that nothing is saved, and then accept. Both the caller's record and the saved copy must now hold 0. A second dialog opened on that record must come up with the box unchecked, which ties the stored zero back to what the user sees.

Three tests now need a stand-in for the disk write, while the present one is a local lambda that copies into a default-constructed `UserConfig`. That local variable has a weakness: before anything is saved it already looks like a valid record, so a test cannot tell "not saved yet" from "saved with defaults". I move the hook into the fixture and keep the record in a `std::optional<UserConfig>`, which `init()` empties. A test can then state directly that no save has happened.

A counter beside the record would also answer that question, and it would catch a double save as well. I prefer the optional because the question here is whether and what the dialog saves. The existing checks do not fix how often the hook runs, so I do not want to introduce that requirement as a side effect.

The accept-and-undo test gains from this straight away. After `UndoChanges()` it checks the start window in the working copy and in the combo box, but it says nothing about the recent-files count that the test also changes. I add the expected 9, which is the default in `UserConfig`, for both the working copy and the text field. I also check that the caller's record and the save hook are untouched at that point. After accepting, the saved copy must hold the new count of 3 and a start window of 0, so an undone choice cannot slip into the file.

The start-window test opens the dialog on code 50 and finds "Last Open Window" among 11 entries. The configuration allows 0, 1 to 9 and 50, so an error in one of the middle codes would go unnoticed. The obvious table would say that entry 5 means code 5, but I only infer that order, and the test should not claim more than is known.

A round trip avoids the guess. For entry 5, the test selects it, takes whatever code the working copy then holds, checks that the code is one the configuration allows, and opens a second dialog on it, which must select entry 5 again. If two entries shared a code, the second dialog could select only one of them, and one row would fail. That makes the 11 rows enough to show that the entries are distinct. A data-driven test fits well here, because Qt Test runs `init()` before each row and names the failing entry.

The browsing test has a different sort of problem. It installs a local `CaptureLog` with `SetLogSink(&log)` and restores the previous sink in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips that statement. The local sink is then destroyed while the process-wide pointer still refers to it, and the next line logged by another test goes through a dangling pointer. The contract of `SetLogSink` requires the caller to uninstall a sink before destroying it.

Restoring the sink in a `cleanup()` slot would work, but the sink itself would still be a local object that is gone by then. Tying installation to the lifetime of `CaptureLog` is simpler: the constructor installs it and remembers the previous sink, and the destructor puts that one back. I delete copying, because a copy would restore the same pointer a second time. The dialog is declared after the log, so it is destroyed first, and anything it logs on the way out still reaches a live sink.

The same test ends by cancelling `Browse(2)` and finding `pieSlicerPath` empty, which shows only that an empty path stays empty. I let it go on to check that the chosen "/games/Quarsel/" survives the cancellation, that `config.gamePath` is still empty, and that accepting delivers the folder to both the record and the save hook. A separate data-driven test then cancels each of the three Browse buttons with all three paths filled in. It compares against the working copy taken just before the call, so it makes no assumption about what the dialog does with configured paths when it opens.

The pages test has a comment that credits the debug flag with choosing tab 0. The line below it that sets `ShowFrame` to 0 does that, as the member's own description says. Because the test changes both at once, it cannot catch code that confuses them. I correct the comment and add a test over all four combinations. For example, `ShowFrame` 1 with debug mode on must give tab 1 and the text "QLMW Debug Mode Activated!", a case that the present lines do not reach.

I leave a failing `save` out. The dialog may well show a message box there, and whether it stays open is something I would have to check first, so a guess could block the test run. The existing expectations all stay, and the dialog itself needs no change. The new checks rest on the documented meaning of the settings and on behaviour the present checks already establish.

@@ -22,7 +22,16 @@
 
 // Records each log line's text in arrival order and ignores the bool argument. The browsing test
 // reads these lines back by position, so it depends on that order.
+//
+// The sink is installed for exactly its own lifetime. A failed check returns from the test at once,
+// so only the destructor is sure to put the previous sink back.
 struct CaptureLog : LogSink {
+  CaptureLog() { previous = SetLogSink(this); }
+  ~CaptureLog() override { SetLogSink(previous); }
+  CaptureLog(const CaptureLog&) = delete;
+  CaptureLog& operator=(const CaptureLog&) = delete;
+
+  LogSink* previous = nullptr;
   std::vector<std::string> lines;
   void Line(std::string_view text, bool) override { lines.emplace_back(text); }
   void Flush() override {}
@@ -37,11 +46,22 @@
 
   UserConfig config;
   Project project;
+  // What the dialog handed to its save hook; empty until it saves.
+  std::optional<UserConfig> written;
+
+  // Stands in for the disk write: keeps a copy of what would be written and reports success.
+  void recordSaves(FormConfig& dlg) {
+    dlg.save = [this](const UserConfig& c, std::string*) {
+      written = c;
+      return true;
+    };
+  }
 
  private slots:
   void init() {
     config = UserConfig{};
     project = Project{};
+    written.reset();
   }
 
   // Traced: 600 seconds shows "10" minutes. Unchecking shows "0", disables the box and stores 0.
@@ -65,6 +85,28 @@
     QTest::keyClicks(dlg.AutoSaveMinutes(), "2");  // "52"
     QCOMPARE(dlg.WorkingCopy().autoSave, 3120.0f);
     QCOMPARE(config.autoSave, 600.0f);  // the program-wide record is untouched until accepted
+    // Undo goes back to the 600 seconds the dialog opened with, in the copy and in the controls.
+    dlg.UndoChanges();
+    QCOMPARE(dlg.WorkingCopy().autoSave, 600.0f);
+    QVERIFY(dlg.AutoSaveCheck()->isChecked());
+    QVERIFY(dlg.AutoSaveMinutes()->isEnabled());
+    QCOMPARE(dlg.AutoSaveMinutes()->text(), QString("10"));
+  }
+
+  // Off is stored as 0, which must reach the record and the file like any other value.
+  void autoSaveOffIsKeptOnAccept() {
+    config.autoSave = 600;
+    FormConfig dlg(config, project, "/opt/qlmw/", false, 2, 0, 155);
+    recordSaves(dlg);
+    dlg.AutoSaveCheck()->setChecked(false);
+    QCOMPARE(config.autoSave, 600.0f);
+    QVERIFY(!written.has_value());
+    dlg.AcceptAndSave();
+    QCOMPARE(config.autoSave, 0.0f);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->autoSave, 0.0f);
+    FormConfig again(config, project, "/opt/qlmw/", false, 2, 0, 155);
+    QVERIFY(!again.AutoSaveCheck()->isChecked());
   }
 
   // The packer is found under its name on this system (no ".exe" on Linux).
@@ -87,15 +129,9 @@
   }
 
   void acceptSavesUndoRestores() {
-    UserConfig written;
     int nullCalls = 0;
     FormConfig dlg(config, project, "/opt/qlmw/", false, 2, 0, 155);
-    // This hook stands in for the disk write. It keeps a copy of what would be written and reports
-    // success by returning true.
-    dlg.save = [&](const UserConfig& c, std::string*) {
-      written = c;
-      return true;
-    };
+    recordSaves(dlg);
     // Counts callbacks for the null-display setting. The test never touches that setting, so the
     // count must stay 0 after accepting.
     dlg.showNullChanged = [&] { ++nullCalls; };
@@ -109,12 +145,21 @@
     dlg.UndoChanges();
     QCOMPARE(dlg.WorkingCopy().loadWindow, std::int16_t(0));
     QCOMPARE(dlg.StartWindow()->currentIndex(), 0);
+    // The recent-files count set to "4" above goes back to the default 9 as well.
+    QCOMPARE(dlg.WorkingCopy().maxFiles, std::int16_t(9));
+    QCOMPARE(dlg.RecentCount()->text(), QString("9"));
+    // Neither the edits nor the undo reached the caller's config or the save hook.
+    QCOMPARE(config.loadWindow, std::int16_t(0));
+    QCOMPARE(config.maxFiles, std::int16_t(9));
+    QVERIFY(!written.has_value());
     dlg.RecentCount()->setText("3");
     // Accepting copies the working copy into the caller's config, passes it to the save hook and
     // closes the dialog as Accepted.
     dlg.AcceptAndSave();
     QCOMPARE(config.maxFiles, std::int16_t(3));
-    QCOMPARE(written.maxFiles, std::int16_t(3));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->maxFiles, std::int16_t(3));
+    QCOMPARE(written->loadWindow, std::int16_t(0));  // the undone choice is not saved
     QCOMPARE(nullCalls, 0);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
@@ -128,10 +173,26 @@
     QCOMPARE(dlg.StartWindow()->count(), 11);
   }
 
+  void startWindowEntriesRoundTrip_data() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 11; ++entry) QTest::addRow("entry %d", entry) << entry;
+  }
+
+  // Choosing an entry stores a code the configuration allows, and a dialog opened on that code
+  // selects the same entry. Two entries sharing a code would fail in one of their rows.
+  void startWindowEntriesRoundTrip() {
+    QFETCH(int, entry);
+    FormConfig dlg(config, project, "/opt/qlmw/", false, 2, 0, 155);
+    dlg.StartWindow()->setCurrentIndex(entry);
+    const std::int16_t code = dlg.WorkingCopy().loadWindow;
+    QVERIFY((code >= 0 && code <= 9) || code == 50);
+    config.loadWindow = code;
+    FormConfig again(config, project, "/opt/qlmw/", false, 2, 0, 155);
+    QCOMPARE(again.StartWindow()->currentIndex(), entry);
+  }
+
   void browsingForTheGameStoresItsFolder() {
     CaptureLog log;
-    // SetLogSink returns the sink it replaces; that sink is put back at the end of the test.
-    LogSink* old = SetLogSink(&log);
     FormConfig dlg(config, project, "/opt/qlmw/", false, 2, 0, 155);
     QCOMPARE(dlg.GamePathLabel()->text(), QString(" - Not Found -"));
     std::filesystem::path initial;
@@ -157,12 +218,45 @@
     dlg.Browse(2);  // cancelled
     QCOMPARE(log.lines.back(), std::string("]User selected cancel"));
     QVERIFY(dlg.WorkingCopy().pieSlicerPath.empty());
-    SetLogSink(old);
+    // The folder chosen first survives the cancelled browse and reaches the config on accepting.
+    QCOMPARE(dlg.WorkingCopy().gamePath, std::string("/games/Quarsel/"));
+    QVERIFY(config.gamePath.empty());
+    recordSaves(dlg);
+    dlg.AcceptAndSave();
+    QCOMPARE(config.gamePath, std::string("/games/Quarsel/"));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->gamePath, std::string("/games/Quarsel/"));
+  }
+
+  void cancelledBrowseKeepsThePaths_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("game") << 0;
+    QTest::newRow("WDG Explorer") << 1;
+    QTest::newRow("PIE Slicer") << 2;
+  }
+
+  void cancelledBrowseKeepsThePaths() {
+    QFETCH(int, index);
+    config.gamePath = "/games/Quarsel/";
+    config.wdgExplorerPath = "/tools/explorer/";
+    config.pieSlicerPath = "/tools/slicer/";
+    CaptureLog log;
+    FormConfig dlg(config, project, "/opt/qlmw/", false, 2, 0, 155);
+    const UserConfig before = dlg.WorkingCopy();
+    dlg.chooseFile = [](const QString&, const std::filesystem::path&) {
+      return std::optional<std::filesystem::path>();
+    };
+    dlg.Browse(index);
+    QVERIFY(!log.lines.empty());
+    QCOMPARE(log.lines.back(), std::string("]User selected cancel"));
+    QCOMPARE(dlg.WorkingCopy().gamePath, before.gamePath);
+    QCOMPARE(dlg.WorkingCopy().wdgExplorerPath, before.wdgExplorerPath);
+    QCOMPARE(dlg.WorkingCopy().pieSlicerPath, before.pieSlicerPath);
   }
 
   void pagesAndVersions() {
-    // With the bool set, the dialog opens on tab 0 and shows the debug banner. The options form
-    // opened later has the bool unset, so it opens on tab 1 with an empty banner.
+    // ShowFrame 0 opens the dialog on tab 0, and the bool shows the debug banner. The options form
+    // opened later keeps ShowFrame 1 and has the bool unset: tab 1 with an empty banner.
     FormConfig about(config, project, "/opt/qlmw/", true, 2, 0, 155);
     about.ShowFrame = 0;
     about.show();
@@ -185,6 +279,26 @@
     QCOMPARE(opts.ProjectVersions()->count(), 2);
     QCOMPARE(opts.ProjectVersions()->item(1)->text(), QString("  Weapons data:  v270"));
   }
+
+  void pageAndDebugBannerAreIndependent_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("about") << 0 << false;
+    QTest::newRow("about, debug") << 0 << true;
+    QTest::newRow("options") << 1 << false;
+    QTest::newRow("options, debug") << 1 << true;
+  }
+
+  // ShowFrame alone picks the page, and the debug flag alone decides about the banner.
+  void pageAndDebugBannerAreIndependent() {
+    QFETCH(int, frame);
+    QFETCH(bool, debug);
+    FormConfig dlg(config, project, "/opt/qlmw/", debug, 2, 0, 155);
+    dlg.ShowFrame = frame;
+    dlg.show();
+    QCOMPARE(dlg.Tabs()->currentIndex(), frame);
+    QCOMPARE(dlg.DebugLabel()->text(), QString(debug ? "QLMW Debug Mode Activated!" : ""));
+  }
 };
 
 QTEST_MAIN(OptionsDialogTest)
